The scene of the nearby-effects benchmark is meant to hold 500 actors of two players with a few leaders among them, but every leader belongs to player 1 and stands in the first column of the grid. Player 2 has no leader at all, and the leaders of player 1 have about half the companions around them that they could have. The measured group effects are therefore lighter than the scene suggests. Both players should have the same number of leaders, each with a full surrounding of actors, while the total stays at ten leaders.

The scene constructor gives actor i to player `1 + i % 2` and makes it a leader when `i % 50 == 0`. Any multiple of 50 is even, so the two rules are not independent: every leader gets player 1. The comment above `NearbyScene` speaks of two players with a few leaders among them, and a reader would not guess that half the actors can never have a leader of their own.

The same step size also decides where the leaders stand. The position uses `i % 25` as the column and `i / 25` as the row, and 50 is two full rows, so every leader lands in column 0, on rows 0, 2, 4 and so on up to 18. That is the outer edge of the grid, where half of the circle around the leader is empty.

Two indices show it. Actor 0 is a leader of player 1 in the corner at x 0, z 0. Actor 75 is at column 0, row 3 and belongs to player 2, but 75 is not a multiple of 50, so it is no leader; neither is any other odd index. Counting by position with a 3 unit spacing and a radius of 10, a leader in column 0 away from the top and bottom rows has 11 companions of its own player in reach, and the corner leader has 6. A leader well inside the grid would have 20, because the players alternate like a chessboard on a grid with an odd number of columns.

This matters because the group effects are part of what the benchmark is there to time. Leader perks probably reach only companions of the same player, so under the present rule player 2 contributes no leader work and player 1 contributes only a thin strip along one edge. A slow path there could go unnoticed while the figure still looks good against its goal.

The smallest repair would be an odd step such as 51 in place of 50. That alternates the players, but the leaders then walk diagonally from the first row to near the last, so some of them still stand at an edge. It would also remain a magic number whose effect depends on the grid width, which is exactly how the present fault arose. I prefer to state the rule in columns and rows, where it can be read and checked.

The new rule puts leaders in columns 7 and 16 on every third row that lies at least `reachCells` rows from the top and bottom. `reachCells` is the 10 unit radius divided by the 3 unit spacing, cut to 3. The permitted rows are 3 to 16, so the leader rows are 3, 6, 9, 12 and 15, and two columns give ten leaders, the same number as today. Column 7 is odd and column 16 is even, so each leader row holds one leader of each player, and the owner in a given column changes from one leader row to the next.

With the new lines, actor 0 is an ordinary actor. Actor 82, at column 7 and row 3, becomes a leader of player 1, and actor 91, at column 16 and row 3, becomes a leader of player 2. Each has 20 companions of its own player within 10 units by position. Leaders of the same player in one column are 6 rows, or 18 units, apart, so no leader stands in the reach of another leader of its player.

The rest of the scene has to stay as it is, so that the only difference is who leads. `playerOfCell` computes the same alternation from the cell as `1 + i % 2` does from the index, and the positions come from the same column, row and spacing values. The actors are still added in index order. `nearbyActors` becomes the product of 25 and 20, which is still 500, and the baseline search takes its radius from `searchRadius`, still 10.0f, because the leader rule now depends on that same number.

The properties worth pinning down are those that were silently wrong: both players lead equally often, and the leader columns keep their distance from the sides. All of it follows from constants, so I check it with `static_assert` instead of in the benchmark body. That costs nothing in the timed loops, and a later change of the grid size, spacing or radius that upsets the balance stops the build. The row distance needs no assertion of its own, because the rule already excludes rows too close to the edge.

One consequence should be expected: the time of the effects benchmark may shift, since more actors now have a leader in reach, and new figures should not be compared directly with older ones. The baseline searches see the same positions and the same radius, so I expect them to find the same units. Whether the effects still meet their goal in the fuller scene has to be checked by running the benchmark.

@@ -17,7 +17,49 @@
 
 namespace {
 
-constexpr int32_t nearbyActors = 500;
+// The grid the actors stand on, and the distance between neighbours.
+constexpr int32_t gridColumns = 25;
+constexpr int32_t gridRows = 20;
+constexpr float gridSpacing = 3.0f;
+constexpr int32_t nearbyActors = gridColumns * gridRows;
+
+// The radius of the look, and the whole grid cells it spans.
+constexpr float searchRadius = 10.0f;
+constexpr int32_t reachCells = static_cast<int32_t>(searchRadius / gridSpacing);
+
+// Leaders stand in these two columns on every third row. One column is odd and one even,
+// so each leader row holds one leader of each player.
+constexpr int32_t leaderColumnA = 7;
+constexpr int32_t leaderColumnB = 16;
+constexpr int32_t leaderRowStep = 3;
+
+// The player of a cell: 1 and 2 in turn along the rows.
+constexpr int32_t playerOfCell(int32_t column, int32_t row)
+{
+    return 1 + (row * gridColumns + column) % 2;
+}
+
+// True for a leader's cell; rows whose surroundings would leave the grid have none.
+constexpr bool isLeaderCell(int32_t column, int32_t row)
+{
+    return (column == leaderColumnA || column == leaderColumnB) && row % leaderRowStep == 0 && row >= reachCells
+           && row < gridRows - reachCells;
+}
+
+// The number of leaders the scene gives a player.
+constexpr int32_t leadersOfPlayer(int32_t player)
+{
+    int32_t count = 0;
+    for (int32_t row = 0; row < gridRows; ++row)
+        for (int32_t column = 0; column < gridColumns; ++column)
+            if (isLeaderCell(column, row) && playerOfCell(column, row) == player)
+                ++count;
+    return count;
+}
+
+static_assert(leadersOfPlayer(1) == 5 && leadersOfPlayer(2) == 5, "both players need five leaders");
+static_assert(leaderColumnA >= reachCells && leaderColumnB < gridColumns - reachCells,
+              "a leader's surroundings must lie within the grid");
 
 // An actor whose blocks the scene sets directly.
 class NearbyActor : public kyv::Actor {
@@ -26,7 +68,8 @@
     using kyv::Actor::status_;
 };
 
-// 500 actors of two players on a 25 x 20 grid, 3 units apart; a few leaders among them.
+// 500 actors of two players on a 25 x 20 grid, 3 units apart; five leaders of each player
+// among them, away from the edges so that each has companions on every side.
 class NearbyScene {
 public:
     NearbyScene()
@@ -41,15 +84,18 @@
         for (int32_t i = 0; i < nearbyActors; ++i) {
             auto* actor = static_cast<NearbyActor*>(world().entities().addEntity(std::make_unique<NearbyActor>()));
             actor->init();
-            const int32_t player = 1 + i % 2;
+            const int32_t column = i % gridColumns;
+            const int32_t row = i / gridColumns;
+            const int32_t player = playerOfCell(column, row);
             actor->setPlayerIndex(player);
-            if (i % 50 == 0)
+            if (isLeaderCell(column, row))
                 actor->attributes_.effective.perks.ranks[kyv::PerkIndex::Leader] = 1;
             actor->attributes_.effective.derived.values[kyv::Derived::MaxHitPoints] = 20;
             actor->attributes_.recomputeFinal();
             actor->status_.hitPoints = 20;
             actor->box = halcyx::IntegerBox{{0, 0, 0}, {3, 8, 3}};
-            actor->position = halcyx::Vector3(static_cast<float>(i % 25) * 3.0f, 0.0f, static_cast<float>(i / 25) * 3.0f);
+            actor->position =
+                halcyx::Vector3(static_cast<float>(column) * gridSpacing, 0.0f, static_cast<float>(row) * gridSpacing);
             actor->updateMapPlacement();
             world().players[static_cast<size_t>(player)].members.push_back(actor->handle());
             actors.push_back(actor);
@@ -87,7 +133,7 @@
     size_t found = 0;
     for (auto _ : state)
         for (NearbyActor* actor : scene.actors) {
-            kyv::NearestUnitSearch search(actor->handle(), actor->position, 10.0f, true,
+            kyv::NearestUnitSearch search(actor->handle(), actor->position, searchRadius, true,
                                           kyv::NearestUnitSearch::Everyone);
             found += search.inRange.size();
         }
